On a board with two running cores, every debug access that interrupts a slice also costs the interrupted core the rest of its turn. Depending on when a debugger polls, one core can get far less time than the other, and each forced switch discards the next core's translations of RAM code. Running cores should share execution time evenly however often accesses interrupt them. A core that starts running or wakes up should still get its turn at once. A running core must also not keep outdated RAM code after the debugger has single-stepped another core.

The run loop treats a slice and a turn as the same thing. After each slice it sets `lastRan_` to the core it picked, and `NextRunnable` starts its search at the core after that one. With two running cores, any end of a slice therefore hands the run thread to the other core, whether the slice lasted its full `kTickNs` or was cut after a few microseconds.

Slices are cut short often, because a debug access calls `StopExecuting` until it owns the lock. There is also a milder form of the problem: the loop tests `pauseRequests_` once more just before `RunSlice`, and when a request has arrived it skips the slice but still records the core in `lastRan_`. That core loses a turn in which it executed nothing.

The imbalance can be systematic. Suppose nothing else is due and an access arrives every 1.2 ms, and I ignore the time the access itself takes. Today core 0 runs for 1.0 ms, core 1 runs for 0.2 ms, the access cuts it, and the loop goes back to core 0. The pattern repeats with the same phase, so core 0 gets five sixths of the time and core 1 gets one sixth.

With a turn measured in execution time, the same accesses give a different result. Core 1 is cut at 0.2 ms, resumes after the access for its remaining 0.8 ms, and only then does core 0 run. Core 0 is then cut after 0.4 ms and resumes for 0.6 ms. Each core gets 1 ms per turn, wherever the accesses fall.

The second cost is in the translations. When `lastRan_` differs from the picked core, the loop invalidates that core's code for every RAM region. An access every 0.1 ms therefore means a switch and a full drop about every 0.1 ms. If the core keeps its turn, the same polling leads to one switch per millisecond of execution.

I keep `NextRunnable` as it is, because its search order is right and it already counts the running cores. Its result becomes a candidate, and a small file-local class, `CoreTurn`, decides whether the current holder continues instead. Its state is needed only by the run thread, so an object local to `RunLoop` is enough and the board needs no new members. Simply leaving `lastRan_` unchanged after a short slice would not work: without the time already spent, a core that is always interrupted would never give way.

The time is measured directly around `RunSlice`, so the time the board spends paused is not charged to anybody. A skipped slice charges nothing and leaves `lastRan_` alone. A consequence is that under very dense polling the waiting core can wait longer than a millisecond of wall time, because the holder needs that long to accumulate its execution time. That is the price of an even split, and the accumulated time still guarantees that the turn ends.

A holder must not delay a core that has just become runnable. Today a core that wakes up or is resumed beside one running core is the next one picked, and firmware that sleeps until a timer interrupt benefits from that. So the class remembers how many cores were running at the previous choice, and when that number grows the turn passes to the candidate. A holder that is no longer in `kRunning` also gives up the turn, and when there is no candidate the turn has no holder.

A turn can end with a very small remainder. If 0.97 ms are used, 0.03 ms are left, and a slice that short mostly costs pacer work. I treat anything under 50 microseconds as used up. When only one core is running, the slice bound stays at `kCheckNs` and the remainder of the turn does not matter until a second core appears.

Shorter slices expose a detail in the pacer. After it asks a slice to stop, it waits up to 200 microseconds unless it is quitting or disarmed. If the run thread disarms and arms it again before it wakes, that condition is false again and the pacer waits out the 200 microseconds, even when the new deadline is nearer. A remainder of 0.1 ms could then overrun to twice its length. The pacer therefore also has to leave that wait when the deadline differs from the one it acted on. An equal deadline is still due, so asking again remains correct in that case.

Keeping the turn across an access also means keeping translations across an access, so I have to be sure they are still valid. The present test only knows about slices. A debug access can probably step a halted core, and the stores of that step reach the shared RAM without `lastRan_` changing. If the other core then continues, it may execute RAM code that has been overwritten. `Core::Instructions()` is documented as exact for steps, so comparing each core's count on every pass of the loop reveals such a step.

I record this as one mark per core in a second local class, `StaleCode`. Whenever a core executes, all the others are marked, and a marked core drops its RAM translations before its next slice. Slices mark the others explicitly as well, because the instruction count of a free run is only an estimate and might not move in a very short slice. If a slice is skipped after the drop, the mark is already cleared and the core does not repeat the work.

A system reset sets `lastRan_` to -1, which today also suppresses the invalidation for the first slice afterwards. The marks do not depend on `lastRan_`, so they survive the reset. That is the safer choice, since a system reset keeps the memories; whether a core's own reset drops its translations still has to be checked, but an extra drop is harmless. For the turn, a negative `lastRan_` means that the rotation starts afresh.

A test should run a dual-core board with both cores incrementing counters in RAM, issue accesses at a period slightly longer than a millisecond, and check that both counters advance at a similar rate with a generous tolerance. A second test should resume one core while the other spins and check that it makes progress soon. A third should step a halted core through a store that overwrites RAM code of the running core, and check that the new code takes effect. Single-core boards need no new expectation: there is no other core to mark, and the candidate and the holder are the same core.

@@ -2,11 +2,102 @@
 // when something time-driven is due, resets and their phases, and the pause protocol that lets a
 // debug access in.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "common/hw_constants.h"
 #include "sim/board/board_impl.h"
 
 namespace sim {
+
+namespace {
+
+// A turn with less than this left counts as used up: the pacer could hardly end so short a slice
+// on time.
+constexpr std::uint64_t kShortestSliceNs = 50'000;
+
+// Whose turn it is among the running cores. A turn is an amount of time spent executing, not one
+// slice: a slice can end early, for a debug access above all, and its core then goes on with what
+// is left of the turn. Used by the run thread alone.
+class CoreTurn {
+ public:
+  explicit CoreTurn(std::uint64_t lengthNs) : lengthNs_(lengthNs) {}
+
+  // The core of the next slice: the holder of the turn while it may keep it, else candidate, whose
+  // turn begins. runnable counts the running cores; candidate is null when there are none.
+  Core *Pick(Core *candidate, int runnable) {
+    if (!candidate || !Keeps(runnable)) {
+      holder_ = candidate;
+      usedNs_ = 0;
+    }
+    runnable_ = runnable;
+    return holder_;
+  }
+
+  // Nobody holds the turn any more: the next candidate gets it.
+  void Drop() { holder_ = nullptr; }
+
+  // The holder executed for this long.
+  void Spend(std::uint64_t ns) { usedNs_ += ns; }
+
+  std::uint64_t LeftNs() const { return usedNs_ < lengthNs_ ? lengthNs_ - usedNs_ : 0; }
+
+ private:
+  bool Keeps(int runnable) const {
+    if (!holder_ || holder_->State() != CoreState::kRunning) return false;
+    // A core that was started or woke up since the last choice does not wait for the turn to end.
+    if (runnable > runnable_) return false;
+    return LeftNs() >= kShortestSliceNs;
+  }
+
+  std::uint64_t lengthNs_;
+  std::uint64_t usedNs_ = 0;
+  Core *holder_ = nullptr;
+  int runnable_ = 0;  // running cores at the last choice
+};
+
+// Which cores may hold translations of RAM that another core has written since: a core's stores
+// reach the shared memory, but not the translations of the other cores. The marks outlive a reset,
+// as the memories do. Used by the run thread alone.
+class StaleCode {
+ public:
+  explicit StaleCode(std::size_t cores) : stale_(cores, false), instructions_(cores, 0) {}
+
+  // This core executed: whatever the others translated from RAM may be out of date.
+  void Executed(std::size_t core) {
+    for (std::size_t i = 0; i < stale_.size(); ++i) {
+      if (i != core) stale_[i] = true;
+    }
+  }
+
+  // Finds the cores that executed outside a slice: a debug access can step a halted one.
+  void NoteSteps(const std::vector<std::unique_ptr<Core>> &cores) {
+    for (std::size_t i = 0; i < stale_.size(); ++i) {
+      const std::uint64_t instructions = cores[i]->Instructions();
+      if (instructions == instructions_[i]) continue;
+      instructions_[i] = instructions;
+      Executed(i);
+    }
+  }
+
+  // Before a slice of this core: drops its translations of RAM if they may be out of date.
+  void Refresh(Core &core, const DeviceModel &model) {
+    const std::size_t index = static_cast<std::size_t>(core.Index());
+    if (!stale_[index]) return;
+    stale_[index] = false;
+    for (const MemorySpec &memory : model.memories) {
+      if (memory.kind == RegionKind::kRam) core.InvalidateCode(memory.base, memory.base + memory.size);
+    }
+  }
+
+ private:
+  std::vector<bool> stale_;
+  std::vector<std::uint64_t> instructions_;  // each core's count when last looked at
+};
+
+}  // namespace
 
 // ---- Debug access ----
 
@@ -14,7 +105,7 @@
   impl_.pauseRequests_.fetch_add(1);
   // The run thread notices the request between slices; asking the running core to stop makes that
   // soon. The request is repeated until the lock is ours: a slice may begin just after a request
-  // that found none running.
+  // that found none running. The core stopped this way goes on with its turn after the access.
   for (unsigned spin = 0; !impl_.mutex_.try_lock(); ++spin) {
     impl_.StopExecuting();
     if (spin < 64) {
@@ -78,7 +169,7 @@
   LatchResetFaults();
   resetEndNs_ = now + kResetNs;
   if (nrstPulseEndNs_ > now) resetEndNs_ = std::max(resetEndNs_, nrstPulseEndNs_ + kResetNs);
-  lastRan_ = -1;
+  lastRan_ = -1;  // the run thread starts the turns of the cores afresh
   ++resets_;
 }
 
@@ -185,6 +276,8 @@
   return start_ + std::chrono::nanoseconds(boardNs);
 }
 
+// The running core that follows the last one that executed, null when none runs; runnable receives
+// the number of running cores. Whether its turn has come is for the run loop to decide.
 Core *Board::Impl::NextRunnable(int &runnable) {
   runnable = 0;
   Core *next = nullptr;
@@ -200,6 +293,8 @@
 
 void Board::Impl::RunLoop() {
   std::unique_lock<std::mutex> lock(mutex_);
+  CoreTurn turn(kTickNs);
+  StaleCode staleCode(cores_.size());
   while (!quit_) {
     if (pauseRequests_.load() > 0) {
       cv_.wait(lock, [this] { return quit_ || pauseRequests_.load() == 0; });
@@ -208,7 +303,10 @@
     const std::uint64_t now = NowNs();
     std::uint64_t next = Service(now);
     int runnable = 0;
-    Core *core = powered_ ? NextRunnable(runnable) : nullptr;
+    Core *candidate = powered_ ? NextRunnable(runnable) : nullptr;
+    staleCode.NoteSteps(cores_);
+    if (lastRan_ < 0) turn.Drop();  // nothing has executed since a system reset
+    Core *core = turn.Pick(candidate, runnable);
     if (!core) {
       if (next == kNever) {
         cv_.wait(lock);
@@ -217,15 +315,11 @@
       }
       continue;
     }
-    // Round-robin slices between running cores; and a running core can start something that
-    // counts on time (a watchdog), which only a slice's end notices.
-    next = std::min(next, now + (runnable > 1 ? kTickNs : kCheckNs));
-    if (lastRan_ >= 0 && lastRan_ != core->Index()) {
-      // Another core ran since: its stores into shared memory bypass this core's translations.
-      for (const MemorySpec &memory : model_->memories) {
-        if (memory.kind == RegionKind::kRam) core->InvalidateCode(memory.base, memory.base + memory.size);
-      }
-    }
+    // Running cores take turns, and a slice lasts at most for the rest of the turn; a core that
+    // runs alone can start something that counts on time (a watchdog), which only a slice's end
+    // notices.
+    next = std::min(next, now + (runnable > 1 ? turn.LeftNs() : kCheckNs));
+    staleCode.Refresh(*core, *model_);
     if (next != kNever) ArmPacer(next);
     core->PrepareSlice();
     {
@@ -233,14 +327,26 @@
       executingCore_ = core;
     }
     runningCore_ = core;
-    if (pauseRequests_.load() == 0) core->RunSlice();
+    bool executed = false;
+    if (pauseRequests_.load() == 0) {
+      // Only the time inside the slice counts for the turn, not the accesses between slices.
+      const std::uint64_t startNs = NowNs();
+      core->RunSlice();
+      turn.Spend(NowNs() - startNs);
+      executed = true;
+    }
     runningCore_ = nullptr;
     {
       std::lock_guard<std::mutex> stop(stopMutex_);
       executingCore_ = nullptr;
     }
     if (next != kNever) DisarmPacer();
-    lastRan_ = core->Index();
+    // A slice given up to an access before it began leaves the turn, and the other cores'
+    // translations, as they were.
+    if (executed) {
+      lastRan_ = core->Index();
+      staleCode.Executed(static_cast<std::size_t>(lastRan_));
+    }
   }
 }
 
@@ -273,11 +379,15 @@
       continue;
     }
     // Due: end the slice, and ask again until the run thread takes note (a slice may begin just
-    // after a request that found none running).
+    // after a request that found none running). A new deadline ends the wait: it belongs to the
+    // next slice and may be nearer than the next request, when little is left of a turn.
+    const std::uint64_t dueNs = pacerDeadlineNs_;
     lock.unlock();
     StopExecuting();
     lock.lock();
-    pacerCv_.wait_for(lock, std::chrono::microseconds(200), [this] { return pacerQuit_ || !pacerArmed_; });
+    pacerCv_.wait_for(lock, std::chrono::microseconds(200), [this, dueNs] {
+      return pacerQuit_ || !pacerArmed_ || pacerDeadlineNs_ != dueNs;
+    });
   }
 }
 
